When no data file is found at start-up and the user agrees to locate the previous version's, the file chooser opens in the program folder, even after a file from elsewhere was refused. It also takes this installation's own empty data file as if it were the previous version's data, and a refused file's working copy stays on disk while the user chooses again. The search should begin in a nearby folder that holds a data file and resume where the refused file lies. The installation's empty file should be refused with an explanation, and refused copies should not linger.

The loop that asks for the previous version's data file hands `EscolheArquivo` a fixed folder, `PastaPrograma()`, on each round. Yet the question is asked because the user's data file is missing there. The chooser therefore starts in the folder least likely to help, and the user has to navigate away from it before doing anything useful.

The same fixed argument hurts again after a refusal. The loop shows the refusal with `MsgBox` and goes round, but it keeps nothing of where the refused file came from. Someone who went down several folders on an external disk and picked the wrong file of two has to repeat the whole walk to reach the other one.

The second weakness is what the check accepts. The present lines copy the chosen file with `CopiaParaConferencia` and ask `RecusaArquivoDeDados` whether it is ours, whole and of version `VersaoBancoEsperada`. The empty file that a new installation lays down at `CaminhoBancoNovo()` should satisfy all three conditions, because it is made for this very version. It also matches the `*.mdb` filter and lies in the folder where the chooser opens. A hurried user can pick it and go on to a migration that carries nothing across, believing that the old data came in.

The third point is smaller. `copia` is declared outside the loop, so after a refusal the working copy is still on disk while the chooser is open again. Its name, `NomePrograma::TempRestaurar`, ends in `.mdb` too, so the chooser may offer it. Choosing it would make the program copy a file onto its own working name, which `CopiaParaConferencia` frees first according to its declaration, so the source would probably vanish before it could be read.

For the starting folder I look at two places: the folders beside the program folder, then the folders directly inside it. An earlier installation is usually kept next to the new one or moved into a subfolder before installing. `PastaResolvida(PastaPrograma())` gives the parent folder in the spelling that the system follows, and `CaminhoNaPasta` finds the data file's name whatever its case. When several folders in the same place hold one, the most recently written file wins, as it is the likeliest to be the one in use until now.

I keep the search to one level on purpose. A recursive walk from the parent folder could cross a whole disk or a slow network share before the first question appears. The result is only a starting folder: the user still selects the file, and that file still passes the full check. A wrong guess therefore costs a little navigation and never brings in wrong data. When neither place has a data file, the function answers `PastaPrograma()`, which is today's starting point.

Take a program folder `/opt/atual` and an older one, `/opt/antigo`, that holds `Contribuinte.mdb`. Today the chooser opens in `/opt/atual`. With the new lines, `bancoNasSubpastas("/opt")` finds `/opt/antigo/Contribuinte.mdb`, and the chooser opens in `/opt/antigo` with the name `Contribuinte.mdb` already proposed, so that confirming is probably enough.

Now suppose the user picks `/media/disco/dados/Contribuinte.mdb` and it is refused as damaged. Today the next round opens in `/opt/atual` again. With the new lines, `pasta` becomes `/media/disco/dados` right after the refusal box, and the next chooser opens there. If the user cancels at that point, `escolhido` is empty and the loop ends through the same `break` as now.

For the installation's own file I compare paths with `MesmoCaminho`, which resolves links and `..`, before any copy is made. I considered judging by content instead, refusing any data file without rows, but a user may have a legitimate previous file with very little in it, and counting rows would mean deciding which tables matter. The path identifies exactly the one file that is certain to be wrong. A copy of the empty file made elsewhere under another name still passes, which I accept.

The refusal travels the same way as the others: a text returned to the loop, shown with the same icon and the same title, followed by another round. The text names the file and says that cancelling starts with the empty data file. I still want to check that sentence against the branch that follows the loop, where an empty `escolhido` probably leads to the installation's file being put in place.

I move the check into `recusaBancoAnterior` so that the rule about the installation's file, the private copy and the removal of a refused copy sit together. The hourglass scope moves with it. `PonteiroDuranteOperacao` ends when the function returns, so the refusal box still appears after the pointer is back to the arrow, as the inner braces ensure today. When the installation's file is chosen, no work is done, so the pointer is not touched at all.

To drop a refused copy I call `liberaNome()` on it instead of declaring `copia` inside the loop. The accepted copy has to outlive the loop, since it is what gets put in place afterwards, so narrowing its scope would mean moving ownership around. The declaration of `liberaNome` says that it also covers the object's own earlier file. It can throw `Erro` when the removal fails, and I let that propagate like a failure of `CopiaParaConferencia` beside it.

Some things stay as they are. The question's wording, the title, the proposed name and the filter do not change, and a good file from any folder is accepted as before. Repeated refusals each move the starting folder to the latest refused file. Choosing the installation's file therefore sends the next round to the program folder; I keep that single rule because it returns the user to the place they last looked.

A test should record the folder given to the chooser. With a sibling folder holding a data file it should be that sibling, with two such siblings the more recently written one, with only a subfolder holding one that subfolder, and with none the program folder. After a refusal, the second round should open in the refused file's folder and no working copy should remain. A further case should choose `CaminhoBancoNovo()`, expect the critical box, and then cancel to confirm that the start still goes ahead.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -36,6 +38,15 @@
     return QStringLiteral("VERSÃO INCORRETA DO BANCO DE DADOS!") + CRLF +
            QStringLiteral("VERSÃO ATUAL DO BANCO DE DADOS ") + QString::number(versao) + CRLF +
            QStringLiteral("ATUALIZE O PELMORA PARA A VERSÃO ") + VersaoPrograma();
+}
+
+// The refusal of the installation's own empty data file chosen as the previous version's: it is
+// whole and of this version, but the migration would carry nothing across.
+QString textoBancoDaInstalacao(const QString &escolhido)
+{
+    return QStringLiteral("O arquivo escolhido é o banco de dados vazio desta instalação:\n") + escolhido +
+           QStringLiteral("\n\nEscolha o arquivo de dados da versão anterior ou clique em cancelar para "
+                          "começar com o banco de dados vazio.");
 }
 
 // The splash: the program's name drawn on a plain background.
@@ -62,6 +73,51 @@
                    QStringLiteral("Versão ") + VersaoPrograma());
     }
 };
+
+// The data file held by one of the folders directly in `pasta`, the last written when several
+// hold one; no file when none does.
+QFileInfo bancoNasSubpastas(const QString &pasta)
+{
+    QFileInfo achado;
+    const QFileInfoList subpastas =
+        QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    for (const QFileInfo &subpasta : subpastas) {
+        const QFileInfo banco(CaminhoNaPasta(subpasta.absoluteFilePath(), NomePrograma::Banco));
+        if (!banco.isFile())
+            continue;
+        if (!achado.isFile() || banco.lastModified() > achado.lastModified())
+            achado = banco;
+    }
+    return achado;
+}
+
+// Where the search for the previous version's data file begins. The program folder has none when
+// this is asked: a folder beside it that holds one, else a folder inside it, else the program
+// folder itself. Only the folder is proposed; the user still chooses the file.
+QString pastaDaVersaoAnterior()
+{
+    for (const QString &pasta : {PastaResolvida(PastaPrograma()), PastaPrograma()}) {
+        const QFileInfo banco = bancoNasSubpastas(pasta);
+        if (banco.isFile())
+            return banco.absolutePath();
+    }
+    return PastaPrograma();
+}
+
+// Checks the file chosen as the previous version's data on a private copy, left in `copia` when
+// the file may be taken in. The text of the refusal, empty when there is none; throws Erro.
+QString recusaBancoAnterior(const QString &escolhido, ArquivoDeTrabalho &copia)
+{
+    if (MesmoCaminho(escolhido, CaminhoBancoNovo()))
+        return textoBancoDaInstalacao(escolhido);
+    const PonteiroDuranteOperacao ponteiro(Ponteiro::Ampulheta, Ponteiro::Seta);
+    CopiaParaConferencia(escolhido, copia);
+    const QString recusa = RecusaArquivoDeDados(copia.caminho(), escolhido, VersaoBancoEsperada);
+    // A refused copy goes at once: the chooser, opened again, must not offer it.
+    if (!recusa.isEmpty())
+        copia.liberaNome();
+    return recusa;
+}
 }
 
 std::unique_ptr<TravaInstancia> TravaInstanciaUnica(TravaInstancia::Falha *falha)
@@ -241,8 +297,9 @@
         QString escolhido;
         // The chosen file is never changed: it is checked, and taken in, as a private copy.
         ArquivoDeTrabalho copia(CaminhoAoLadoDoBanco(NomePrograma::TempRestaurar));
-        // A file that is not ours is refused before anything is copied; the user may then choose
-        // another one or give up.
+        // A file that is not ours is refused before anything is put in place; the user may then
+        // choose another one, starting from the refused one's folder, or give up.
+        QString pasta = pastaDaVersaoAnterior();
         for (;;) {
             resposta = MsgBox(QStringLiteral("Por Favor informe a localização do arquivo de Contribuinte.mdb\r"
                                              "Este arquivo refere-se ao dados da versao anterior do pelmora\r"
@@ -251,21 +308,18 @@
             escolhido.clear();
             if (resposta == vbOK)
                 escolhido = EscolheArquivo({QStringLiteral("Localiza Base de Dados"),
-                                            PastaPrograma(),
+                                            pasta,
                                             QStringLiteral("Contribuinte.mdb"),
                                             {QStringLiteral("*.mdb")}});
             if (escolhido.isEmpty())
                 break;
-            // The file must be ours, whole, and of the program's own version.
-            QString recusa;
-            {
-                const PonteiroDuranteOperacao ponteiro(Ponteiro::Ampulheta, Ponteiro::Seta);
-                CopiaParaConferencia(escolhido, copia);
-                recusa = RecusaArquivoDeDados(copia.caminho(), escolhido, VersaoBancoEsperada);
-            }
+            // The file must be ours, whole, of the program's own version, and not the empty one
+            // this installation laid down.
+            const QString recusa = recusaBancoAnterior(escolhido, copia);
             if (recusa.isEmpty())
                 break;
             MsgBox(recusa, vbCritical | vbOKOnly, QStringLiteral("Localizar banco de Dados"));
+            pasta = QFileInfo(escolhido).absolutePath();
         }
         if (escolhido.isEmpty()) {
             if (resposta != vbOK)
